InputField is a one-line entry, but only typed text is cleaned. A tab or line break passed to SetText or SetTextWithoutNotify, or set in a template, stays in the text, and control characters there count towards characterLimit. Typed text can still bring in the Unicode line breaks and the controls U+0080 to U+009F.

Make the field hold one line whichever way the text arrives. In a set or template text, a line break or tab between words should leave them separated by one space, and other controls should go. Typed tabs and breaks should still just be dropped. The limit should count what remains.

The field promises a single line of text, yet the promise is kept on only one of the ways in. Insert passes typed text through WithoutControls before it calls Set. Set itself only applies the limit, and Awake does the same for a text that came from the template fields. So SetText, SetTextWithoutNotify and a template can all store a line feed or a tab, and nothing later takes it out again.

The filter on typed text is also narrower than its comment suggests. It works byte by byte and erases bytes below 0x20 and the byte 0x7F. Bytes of 0x80 and above always stay, which is right for accented letters, but it also lets through breaks that UTF-8 encodes in several bytes. U+0085 is the two bytes C2 85, and U+2028 and U+2029 take three bytes each. The remaining controls from U+0080 to U+009F pass in the same way.

This matters beyond the look of the field. A stored break is a code point like any other, so it uses up one place of characterLimit. The placeholder is shown only while the text is empty, so a field set to a lone line feed probably looks blank and still hides its hint. Listeners of onValueChanged and onEndEdit receive the break too, although they can reasonably expect one line.

The simplest repair would be to call WithoutControls in Set and Awake as well. I decide against that, because dropping a break glues words together: "First\nSecond" would become "FirstSecond". For a string that a caller or a template author supplies as a whole, that quietly damages the content. A break between two words should leave a space there.

I do not want the same substitution for typing. Today a typed "a\tb" gives "ab", and existing callers and tests may well rely on that. A typed piece is also only a fragment, so a break at its start or end says little about whether a space belongs there. Typed breaks therefore stay dropped in Insert, before Set sees the combined text, and the two rules do not get in each other's way.

Both rules need the same classification of characters, so I put it into two small predicates on code points. IsBreak covers tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. IsControl covers everything below 0x20 and the range 0x7F to 0x9F. The sets overlap, so OnOneLine has to test for a break first; otherwise a line feed would be discarded as a control and leave no space.

Working on code points means walking with Utf8::Next instead of looking at single bytes. It reads a malformed piece as U+FFFD, which is neither a break nor a control. I copy the original bytes of each kept character rather than encoding the decoded value again, so malformed input is not rewritten as U+FFFD. Repairing such text is a separate question, and I do not want to mix it into this one.

The join rule needs some care at the edges. OnOneLine remembers that it has passed a break and decides about the space only when the next kept character arrives. A run such as "\r\n" or a blank line therefore gives one space, and a break at the end gives none, because no character follows it. A break at the start gives none because the line is still empty. If a space already stands on either side of the break, no second one is added.

The order of cleaning and limiting matters as well. Take SetText("First\nSecond") with a characterLimit of 8. At present the line feed is stored and the text becomes "First\nSe". With the new lines OnOneLine yields "First Second" first, and the limit then keeps "First Se". The space takes the place of the break here, so the count comes out the same, but the text is now one line.

The effect on the count is clearer with a template text of "\nAnna" and a limit of 4. Awake now keeps "\nAnn", so the invisible character costs the last letter. Cleaning first gives "Anna", which fits exactly. If the limit ran first, cleaning would then shorten the result to "Ann" although the field has room for the whole name.

Set runs for typing and erasing too, so OnOneLine also sees text that is already clean. That is harmless, because without breaks or controls every character is copied unchanged, including leading, trailing and doubled spaces. A player who types two spaces keeps both. The cost is one more pass over a short string per change, next to the pass that the limit already makes when it is on.

The comparison with the current text stays after both steps. Setting "a\nb" when the field already holds "a b" therefore leaves the text alone and raises no event, just as typing into a full field does now. A listener that does see a change receives the cleaned text. For a caller that passes a break to SetText this is a visible difference, and it is the one that is wanted. Awake still assigns text directly, so cleaning a template text raises no change event.

I keep the early return in Insert when nothing is left of the typed text. Without it, a typed tab would reach Set, and if game code had lowered characterLimit in the meantime, that keystroke would suddenly shorten the text. A lone typed U+2028 now takes the same early return, where today it is appended. All helpers fit in the unnamed namespace, so the class declaration does not change.

Tests should pin both ways in. SetText with "a\r\n\r\nb" should read "a b", "a \nb" should also read "a b", and "\na\n" should read "a". A typed "a\tb" should still read "ab", and so should "a" and "b" with U+0085 between them. The limit examples above belong in a test for SetText and one for a template text. An accented word should pass through both ways unchanged, since its bytes of 0x80 and above are what a careless filter would destroy.

@@ -2,7 +2,9 @@
  * Turns pointer and keyboard input into edits at the end of a single line of UTF-8 text. The
  * pointer handlers record presses and give focus; Update then decides whether the focus stays and
  * passes the frame's events to Edit. Typing, erasing and the public setters change the text
- * through Set, which applies the limit, updates the shown objects and raises the change event.
+ * through Set, which brings it onto one line, applies the limit, updates the shown objects and
+ * raises the change event. Line breaks and tabs that are typed are dropped; in a text given as a
+ * whole, by a setter or a template, they leave a space between the words they parted.
  */
 #include "engine/ui/InputField.h"
 
@@ -11,17 +13,79 @@
 #include "engine/input/Key.h"
 #include "engine/text/Utf8.h"
 
+#include <cstddef>
+
 namespace engine {
 
 namespace {
 
-// One line of text: control characters (a pasted tab or line break) have no place in it.
+// Whether a character parts words or lines in a way that one line of text cannot show.
+bool IsBreak(char32_t c) {
+    switch (c) {
+    case U'\t':
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a character is a control: one below the space, the delete character, or one of the
+// second block of controls right after it. Some breaks are controls too.
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Typed text without its breaks and controls (a pasted tab or line break). It is only a piece of
+// the line, so a break in it is dropped and leaves no space.
 std::string WithoutControls(std::string_view typed) {
-    std::string kept(typed);
-    // The cast matters where char is signed: bytes of multi-byte characters would be negative and
-    // be erased as controls. As unsigned they are 0x80 or more and stay.
-    std::erase_if(kept, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+    std::string kept;
+    kept.reserve(typed.size());
+    for (std::size_t at = 0; at < typed.size();) {
+        const std::size_t start = at;
+        const char32_t c = Utf8::Next(typed, at);
+        if (!IsBreak(c) && !IsControl(c)) {
+            // The bytes as they came, so a malformed piece is not rewritten.
+            kept += typed.substr(start, at - start);
+        }
+    }
     return kept;
+}
+
+// A whole text brought onto one line. A run of breaks between two words becomes one space, so
+// "First\nSecond" reads "First Second" and not "FirstSecond"; no space is added at either end or
+// beside one that is already there. Other controls are dropped. A text without breaks and
+// controls comes back as it was.
+std::string OnOneLine(std::string_view value) {
+    std::string line;
+    line.reserve(value.size());
+    bool afterBreak = false;
+    for (std::size_t at = 0; at < value.size();) {
+        const std::size_t start = at;
+        const char32_t c = Utf8::Next(value, at);
+        // Asked before IsControl, which would drop most breaks without a trace.
+        if (IsBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (IsControl(c)) {
+            continue;
+        }
+        // The space waits for a character to follow, so a break at the end leaves none.
+        const bool besideSpace = c == U' ' || line.ends_with(' ');
+        if (afterBreak && !line.empty() && !besideSpace) {
+            line += ' ';
+        }
+        afterBreak = false;
+        line += value.substr(start, at - start);
+    }
+    return line;
 }
 
 } // namespace
@@ -63,9 +127,9 @@
 
 void InputField::Awake() {
     Selectable::Awake();
-    // A text set through the template fields has not passed through Set, so it is cut here,
-    // without a change event.
-    text = Limited(std::move(text));
+    // A text set through the template fields has not passed through Set, so it is brought onto one
+    // line and cut here, without a change event.
+    text = Limited(OnOneLine(text));
     ShowText();
 }
 
@@ -118,6 +182,8 @@
 }
 
 void InputField::Insert(std::string_view typed) {
+    // Breaks are dropped here, before Set would put a space in their place. Typing nothing but
+    // breaks and controls leaves the text alone.
     const std::string added = WithoutControls(typed);
     if (added.empty()) {
         return;
@@ -142,8 +208,10 @@
 }
 
 void InputField::Set(std::string value, bool notify) {
-    value = Limited(std::move(value));
-    // Compared after limiting, so typing into a full field changes nothing and raises no event.
+    // Brought onto one line before the limit counts, so dropped characters take up none of it.
+    value = Limited(OnOneLine(value));
+    // Compared after both steps, so typing into a full field, or setting a text that differs only
+    // in what is dropped, changes nothing and raises no event.
     if (value == text) {
         return;
     }
